When a check in the SysEx file tests fails, the report is hard to read. Kinds and outcomes appear as values without names, one wrong search answer can produce three separate failures, and several container checks do not say which case failed. A failure should name the kind or outcome received and the one expected, give offset and size for a found message, and identify the case. The tables of plain searches and damaged containers should also report the file's length. Successful searches should be checked for position and size wherever a test expects a hit. No existing check may be weakened.

The tests compare two scoped enums, SysExFileKind and FindOutcome, directly with EXPECT_EQ. Google Test has no way to learn the enumerator names of an enum class, so it prints such a value without a name, typically as raw bytes. A reader of the report then has to open the header and count enumerators to learn what came back. For tests whose whole point is to tell notFound from damaged, that is the most important piece of information, and it is the piece that is missing.

The length table shows this clearly. Suppose the multiset range grew by one and length 298 came back as multiset. The present check prints two unnamed values followed by 298, because only c.length is streamed. What I want to read there is that length 298 is recognised as multiset and that notRecognised was expected.

The search checks have a second problem, which is that one answer is spread over several assertions. In the two-message container case, the outcome, the offset 124 + 30 and the size 245 are checked one after another. If the reader wrongly answered damaged and left the other fields at their default of 0, the report would hold three failures. The last two, 0 against 154 and 0 against 245, are only consequences of the first.

With the new check, the same wrong answer gives a single failure. It says that the search gives damaged, expected found at offset 154, 245 bytes, and it carries the label "two messages". That sentence contains every expected value the three failures contained, and the cause comes first.

The case where a later message wins benefits in another way. If the reader stopped at the first message of a sought size, it would return the 248-byte message at offset 128. The present lines report an offset mismatch and a size mismatch separately, and I have to combine them to see which message was taken. The new text puts offset 128 and 248 bytes next to the expected offset 386 and 245 bytes, so the wrong message is recognisable at once.

I considered teaching Google Test to print the enums through PrintTo overloads. Argument-dependent lookup would not find them inside the unnamed namespace, so they would have to stand in tw itself. If another test file prints the same types and ends up in the same binary, the two would then instantiate the same printer differently. That breaks the one-definition rule, and it is a poor price for nicer text.

Functions that return an AssertionResult avoid this, because they stay in the unnamed namespace and are called explicitly. They also let me decide what belongs together in one message, which a printer for a single enum cannot do. The test bodies call them through EXPECT_TRUE, so a failing row still does not stop the rows after it.

The names come from two nameOf overloads with a case for each enumerator and no default label. A compiler that warns about unhandled enumerators can then point at the switch when a kind or an outcome is added. A return after the switch covers a value outside the enumerators, so a corrupted answer is still reported as unknown and does not fall off the end of the function.

Offset and size must stay out of the comparison when a miss is expected. The plain-search loop already makes that distinction, since the zeros in its notFound rows are not a promise about what a failed search leaves behind. I move that condition into searchGives and keep the remark about the zeros at the table. The description follows the same rule: it adds offset and size only for found, so a notFound answer does not show numbers that mean nothing.

Because searchGives takes offset and size for a hit, it also exposes checks that ask for too little today. The ten-message case checks the size but not the position. Ten lengths take 40 bytes after the 114-byte header and the 2-byte count, and nine messages of 3 bytes take 27, so the last message must start at 183. I state that sum in the same form as the neighbouring case.

The findMessage checks have the same gap. The plain 785-byte file and the patch in a container are checked only for found, so any span would satisfy them. The first must give offset 0 and the second offset 120, both with 666 bytes. The container that is read after the plain search checks the offset 120 but not the size, which is 483. These values follow from how the files are built and from the rule that both searches measure complete messages.

In the two tables, the label alone does not always explain a failure, because the answers depend on where the file ends. I therefore add the file length to the label, and in the damaged table also the limit passed to the reader. For "length beyond the file", that gives a file of 365 bytes and the limit 32767. It is then easy to see that the message starting at 120 has room for 245 bytes and not for the 246 that the table claims.

The existing size assertions, such as the one requiring 786 bytes, stay as they are. They compare plain integers, which Google Test prints well, and they confirm that the constructed file falls into the range under test. The expected outcomes in the rows do not change either, and every offset or size compared so far is still compared.

Since these are tests, the point to verify is that the helpers do not become more lenient than the lines they replace. A hit must match in all three fields, and a miss must match in its outcome. If someone expects found and forgets the offset and size, the defaults of 0 make the check fail with a readable message, so the omission cannot pass unnoticed. The only new include is the standard string header, which describe needs to build its text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -68,6 +69,82 @@
 
 const std::vector<std::size_t> patchSizes{666, 668};
 const std::vector<std::size_t> multiSizes{245, 248};
+
+// The enumerators by name, for failure messages: Google Test cannot name them itself.
+const char* nameOf(SysExFileKind kind) {
+    using K = SysExFileKind;
+    switch (kind) {
+    case K::notRecognised:
+        return "notRecognised";
+    case K::allData:
+        return "allData";
+    case K::allProgram:
+        return "allProgram";
+    case K::patchBank:
+        return "patchBank";
+    case K::patch:
+        return "patch";
+    case K::allMulti:
+        return "allMulti";
+    case K::multiBank:
+        return "multiBank";
+    case K::multiset:
+        return "multiset";
+    case K::arpBank:
+        return "arpBank";
+    case K::arpPattern:
+        return "arpPattern";
+    case K::globalOrMidi:
+        return "globalOrMidi";
+    case K::globalAndMidi:
+        return "globalAndMidi";
+    }
+    return "an unknown kind";
+}
+
+const char* nameOf(FindOutcome outcome) {
+    switch (outcome) {
+    case FindOutcome::found:
+        return "found";
+    case FindOutcome::notFound:
+        return "notFound";
+    case FindOutcome::damaged:
+        return "damaged";
+    }
+    return "an unknown outcome";
+}
+
+// "found at offset 154, 245 bytes" for a hit, the bare outcome for anything else.
+std::string describe(const FoundMessage& message) {
+    std::string text = nameOf(message.outcome);
+    if (message.outcome == FindOutcome::found) {
+        text += " at offset " + std::to_string(message.offset);
+        text += ", " + std::to_string(message.size) + " bytes";
+    }
+    return text;
+}
+
+::testing::AssertionResult recognisedAs(std::int64_t length, SysExFileKind expected) {
+    const SysExFileKind actual = recogniseFileLength(length);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "length " << length << " is recognised as "
+                                         << nameOf(actual) << ", expected " << nameOf(expected);
+}
+
+// Compares a whole answer at once, so a wrong one is reported once. Offset and size count only
+// when a hit is expected.
+::testing::AssertionResult searchGives(const FoundMessage& actual, FindOutcome outcome,
+                                       std::size_t offset = 0, std::size_t size = 0) {
+    const bool samePlace = actual.offset == offset && actual.size == size;
+    if (actual.outcome == outcome && (outcome != FindOutcome::found || samePlace)) {
+        return ::testing::AssertionSuccess();
+    }
+    const FoundMessage expected{outcome, offset, size};
+    return ::testing::AssertionFailure()
+           << "the search gives " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(SysExFileTest, LengthsAreRecognisedAtTheEdgesOfEveryRange) {
     using K = SysExFileKind;
@@ -97,7 +174,7 @@
         {182939, K::allData},      {183139, K::allData},       {183140, K::notRecognised},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(recogniseFileLength(c.length), c.kind) << c.length;
+        EXPECT_TRUE(recognisedAs(c.length, c.kind));
     }
 }
 
@@ -138,13 +215,10 @@
     };
     for (const Case& c : cases) {
         const FoundMessage found = findPlainMessage(c.file, patchSizes);
-        EXPECT_EQ(found.outcome, c.outcome) << c.what;
         // Offset and size are compared only for a hit, so the zeros in the other rows are not a
         // promise about a failed search.
-        if (c.outcome == FindOutcome::found) {
-            EXPECT_EQ(found.offset, c.offset) << c.what;
-            EXPECT_EQ(found.size, c.size) << c.what;
-        }
+        EXPECT_TRUE(searchGives(found, c.outcome, c.offset, c.size))
+            << c.what << ", file of " << c.file.size() << " bytes";
     }
 }
 
@@ -153,31 +227,29 @@
     const Bytes twoMessages = container({framed(30), framed(245)});
     ASSERT_EQ(twoMessages.size(), 399u); // in the multiset's container lengths
     FoundMessage found = readContainerMessage(twoMessages, multiSizes, 32767);
-    EXPECT_EQ(found.outcome, FindOutcome::found);
-    EXPECT_EQ(found.offset, 124u + 30u);
-    EXPECT_EQ(found.size, 245u);
+    EXPECT_TRUE(searchGives(found, FindOutcome::found, 124u + 30u, 245u)) << "two messages";
 
     const Bytes lastWins = container({framed(248, 0x01), framed(10), framed(245, 0x02)});
     // The 248-byte message is of a sought size too, but the later one wins. Three lengths take 12
     // bytes, so the messages start at 128 and the last at 128 + 248 + 10 = 386.
     found = readContainerMessage(lastWins, multiSizes, 32767);
-    EXPECT_EQ(found.outcome, FindOutcome::found);
-    EXPECT_EQ(found.offset, 114u + 2u + 12u + 248u + 10u);
-    EXPECT_EQ(found.size, 245u);
+    EXPECT_TRUE(searchGives(found, FindOutcome::found, 114u + 2u + 12u + 248u + 10u, 245u))
+        << "two messages of sought sizes";
 
     // Ten messages are the most a container holds.
     std::vector<Bytes> ten(9, framed(3));
     ten.push_back(framed(245));
     found = readContainerMessage(container(ten), multiSizes, 32767);
-    EXPECT_EQ(found.outcome, FindOutcome::found);
-    EXPECT_EQ(found.size, 245u);
+    // Ten lengths take 40 bytes, and the nine messages before the last take 27.
+    EXPECT_TRUE(searchGives(found, FindOutcome::found, 114u + 2u + 40u + 27u, 245u))
+        << "ten messages";
 
     // Nothing of a sought size, and an empty table.
-    EXPECT_EQ(readContainerMessage(container({framed(30)}), multiSizes, 32767).outcome,
-              FindOutcome::notFound);
+    found = readContainerMessage(container({framed(30)}), multiSizes, 32767);
+    EXPECT_TRUE(searchGives(found, FindOutcome::notFound)) << "no message of a sought size";
     // An empty table is a valid container without a match, hence notFound and not damaged.
-    EXPECT_EQ(readContainerMessage(container({}), multiSizes, 32767).outcome,
-              FindOutcome::notFound);
+    found = readContainerMessage(container({}), multiSizes, 32767);
+    EXPECT_TRUE(searchGives(found, FindOutcome::notFound)) << "empty table";
 }
 
 TEST(SysExFileTest, DamagedContainersAreRefused) {
@@ -206,8 +278,9 @@
         {"empty", Bytes{}, 32767},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(readContainerMessage(c.file, multiSizes, c.limit).outcome, FindOutcome::damaged)
-            << c.what;
+        const FoundMessage found = readContainerMessage(c.file, multiSizes, c.limit);
+        EXPECT_TRUE(searchGives(found, FindOutcome::damaged))
+            << c.what << ", file of " << c.file.size() << " bytes, limit " << c.limit;
     }
 }
 
@@ -225,15 +298,18 @@
     // is far above ten.
     Bytes plain = framed(666);
     plain.resize(785, 0x00);
-    EXPECT_EQ(findMessage(plain, patch).outcome, FindOutcome::found);
+    EXPECT_TRUE(searchGives(findMessage(plain, patch), FindOutcome::found, 0u, 666u))
+        << "plain file of 785 bytes";
     Bytes notContainer = framed(666);
     // The file starts with a good patch, but at 800 bytes the plain search is not tried. The count
     // reads as 1111h, or 4369, so the outcome is damaged.
     notContainer.resize(800, 0x00);
-    EXPECT_EQ(findMessage(notContainer, patch).outcome, FindOutcome::damaged);
+    EXPECT_TRUE(searchGives(findMessage(notContainer, patch), FindOutcome::damaged))
+        << "plain message in a file of 800 bytes";
     const Bytes inContainer = container({framed(666)});
     ASSERT_EQ(inContainer.size(), 786u);
-    EXPECT_EQ(findMessage(inContainer, patch).outcome, FindOutcome::found);
+    EXPECT_TRUE(searchGives(findMessage(inContainer, patch), FindOutcome::found, 120u, 666u))
+        << "patch in a container of 786 bytes";
 
     // The large dumps try the container whenever the plain search fails.
     MessageSearch misc;
@@ -241,9 +317,9 @@
     misc.containerWhenPlainFails = true;
     Bytes wrapped = container({framed(483)});
     FoundMessage found = findMessage(wrapped, misc);
-    EXPECT_EQ(found.outcome, FindOutcome::found);
     // The header, the count and one length come first: 114 + 2 + 4 = 120.
-    EXPECT_EQ(found.offset, 120u);
+    EXPECT_TRUE(searchGives(found, FindOutcome::found, 120u, 483u))
+        << "container with containerWhenPlainFails";
 }
 
 } // namespace
